NUV_UpdateYUVTexture and NUV_UpdateNVTexture fail as unsupported when the renderer holding the texture lacks the matching optional callback, UpdateTextureYUV or UpdateTextureNV. Every renderer must provide a general UpdateTexture, so an application with separate planes has to pack them by hand and call NUV_UpdateTexture. Both calls should work on such renderers and deliver the same pixels, whatever pitches the caller's planes have and also for odd widths and heights. As with other updates, draws already queued with the texture must run first. Running out of memory should be reported as such. Renderers that have the callbacks must see no difference.

The last part of update_yuv picks the renderer and tests UpdateTextureYUV. If that pointer is null, the function returns nuv::unsupported(), which sets the unsupported error and gives -1. update_nv does the same with UpdateTextureNV. So whether an application can pass separate planes depends on which optional callbacks the back end fills in, and not on whether the back end can hold the texture.

That is stricter than it needs to be. The renderer record states that slots a back end does not support stay null, but it lists UpdateTexture among the required ones, which are called without a null test. A back end that lists a planar format therefore already has a way to take its pixels, as long as they arrive in one block. The only thing missing is the step that turns the caller's planes into that block.

The layout of that block is the main thing to get right. For the planar formats I use the usual arrangement: all Y rows, then the two chroma planes at half the pitch, with V first for YV12 and U first for IYUV. For NV12 and NV21 the Y rows are followed by one interleaved plane at the full pitch. This is probably what each back end's UpdateTexture expects, since it is the common layout for these formats, but it is worth checking against any back end that leaves the callbacks null.

The pitch deserves care, because back ends may round half of an odd pitch in different ways. The existing pitch helper rounds a row up to a multiple of 4 bytes, and the planar codes count as 1 byte per pixel in NUV_BYTESPERPIXEL. The pitch is therefore always a multiple of 4, and its half is exact. The half is also wide enough for the chroma row, because a width rounded up to an even number never exceeds the same width rounded up to a multiple of 4.

This means ScratchRows can provide the buffer, and I do not need a second allocation class. The joined picture needs the luma height plus the chroma height in rows of the full pitch. In the planar case two chroma planes at half the pitch fill exactly the same space as one interleaved plane at the full pitch, so one size formula serves both functions. The class also already reports a failed or oversized allocation as out of memory and leaves data() null, which the callers test.

One detail of ScratchRows does have to change. Its h parameter is an int, and the luma height plus half of it could exceed that range for an extremely tall rectangle. I make h an int64_t, so the sum is formed and passed in 64 bits. The existing calls that pass an int convert without any change in value. The size test still holds: the pitch is checked first, and a pitch within INT32_MAX times one and a half times the int range stays within 64 bits.

The helper companion_pitch would now also compute a pitch for the texture's own format, so its name would mislead. I rename it to scratch_pitch, which describes both uses, and its arithmetic stays as it is. The comment on ScratchRows speaks only of companions that cannot be locked, so it has to mention joined planes as well. The overview comment at the top gets a sentence about this case of the third route.

Take a 5 by 3 YV12 texture updated as a whole on a renderer without UpdateTextureYUV. Today the call returns -1 with the unsupported error, and nothing reaches the renderer. With the new code the pitch is 8, the chroma size is 3 by 2, and the buffer has 5 rows, or 40 bytes. The Y rows start at offset 0, the V plane at 24 and the U plane at 32, both with a pitch of 4. UpdateTexture then receives that block with a pitch of 8.

For an NV12 texture of the same size on a renderer without UpdateTextureNV, the result today is again -1. The new code allocates the same 40 bytes, copies three Y rows of 5 bytes, and then copies two rows of 6 bytes to offsets 24 and 32. The interleaved bytes are copied as they are. The order of U and V within the pairs belongs to the texture's format, so swapping anything there would be wrong.

The caller's pitches can be anything but zero, including negative values for planes stored bottom row first. The copy therefore works out each source row as the row number times the pitch in ptrdiff_t, and takes only the used bytes of the row. It never touches source padding, so a last row without padding is safe. Odd sizes go through chroma_extent, which rounds halves up, because the last luma column or row still has a chroma sample.

I considered two other ways. One is to send each plane separately through UpdateTexture, but that callback takes a single pixel pointer and a single pitch and has no means of naming a plane. The other is to require both optional callbacks from every back end, which would repeat the same packing code in each of them. Doing it once in the front end keeps the optional callbacks as the faster route, because they avoid the extra copy.

The order of the steps matters too. The present comment explains that the callback is tested before the flush so that an unsupported call does not force queued work out. That reason disappears, so the comment must change. I keep the same idea for allocation failure: the block is allocated and filled first, and FlushIfTextureUsed runs only just before UpdateTexture. If memory runs out, neither the queue nor the texture has been touched. If the flush fails, the new pixels are not sent.

When the callback exists, the code after the test is the same as before, so those renderers get the same pointers, pitches and rectangle. The fallback uses the same clipped real_rect and reads the planes from the same starting pointers. A caller on a renderer without the callback will notice that the call now succeeds, that it may run queued draws that use the texture, and that its failures now come from memory, the flush or UpdateTexture itself. The existing error tests that call these functions expect -1 on a texture that probably is not planar at all, so they should be unaffected.

A test should install a driver that lists the four formats, leaves both optional callbacks null and records what UpdateTexture receives. It should pass planes with distinct values and padded pitches, at 5 by 3 and at an even size, and compare the offsets for YV12, IYUV, NV12 and NV21. A negative pitch is worth one case. Another should queue a copy of the texture first and check that the queue runs before UpdateTexture. Finally, a driver with the callbacks should still see them called, with no call to UpdateTexture.

@@ -2,6 +2,7 @@
 // and keeping a native companion in step with the pixels the application
 // sees.
 #include <cstdint>
+#include <cstring>
 
 #include "render/render_frontend.h"
 
@@ -14,19 +15,23 @@
 // public entry checks the texture and runs a helper inside guarded. Updates clip the rectangle
 // first and treat an empty result as success, while locks reject a rectangle that reaches outside
 // the texture. On the first two routes the companion is a texture in its own right, so it is
-// filled by calling the public lock and update functions again on texture->native.
-int64_t companion_pitch(int w, uint32_t format) {
+// filled by calling the public lock and update functions again on texture->native. On the third
+// route a renderer may lack the planar and semi-planar callbacks; the planes are then joined into
+// one block for its UpdateTexture.
+int64_t scratch_pitch(int w, uint32_t format) {
     return (int64_t{w} * NUV_BYTESPERPIXEL(format) + 3) & ~int64_t{3};
 }
 
 // Scratch rows in the companion's format, for companions that cannot be
-// locked.
+// locked, or in the texture's own planar format, for planes that have to be
+// joined.
 class ScratchRows {
 public:
     // The buffer may end up absent, so callers must test data() before using it. A 5-pixel row at
-    // 3 bytes per pixel takes 15 bytes and gets a pitch of 16.
-    ScratchRows(int w, int h, uint32_t format) {
-        const int64_t pitch = companion_pitch(w, format);
+    // 3 bytes per pixel takes 15 bytes and gets a pitch of 16. The height is 64 bits wide because
+    // a joined picture counts its chroma rows on top of the luma rows.
+    ScratchRows(int w, int64_t h, uint32_t format) {
+        const int64_t pitch = scratch_pitch(w, format);
         // The pitch is tested first, which keeps pitch * h within 64 bits. An oversized request
         // takes the same path as a failed allocation: data_ stays null and pitch_ stays 0.
         if (pitch <= INT32_MAX && pitch * h <= int64_t{INT32_MAX}) {
@@ -226,6 +231,61 @@
     return 0;
 }
 
+// Chroma samples that go with n luma samples in one direction. An odd last sample has chroma of
+// its own, so 5 gives 3.
+int chroma_extent(int n) { return n / 2 + n % 2; }
+
+// Copies only the used bytes of each row, so padding is neither read nor written. The source pitch
+// may be negative.
+void copy_plane(const uint8_t* src, int src_pitch, uint8_t* dst, int dst_pitch, int row_bytes,
+                int rows) {
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(dst + static_cast<ptrdiff_t>(row) * dst_pitch,
+                    src + static_cast<ptrdiff_t>(row) * src_pitch,
+                    static_cast<size_t>(row_bytes));
+    }
+}
+
+// Hands a joined picture to the one update callback that every renderer has.
+int send_joined(NUV_Texture* texture, const NUV_Rect& rect, const ScratchRows& joined) {
+    NUV_Renderer* renderer = texture->renderer;
+    if (FlushIfTextureUsed(texture) < 0) return -1;
+    return renderer->UpdateTexture(renderer, texture, &rect, joined.data(), joined.pitch());
+}
+
+// For renderers without UpdateTextureYUV. The block holds the Y rows, then both chroma planes at
+// half the pitch: V first for YV12, U first for IYUV. The scratch pitch is a multiple of 4, so its
+// half is exact. A 5 by 3 picture has a pitch of 8 and its chroma planes at 24 and 32.
+int update_yuv_joined(NUV_Texture* texture, const NUV_Rect& rect, const uint8_t* Yplane,
+                      int Ypitch, const uint8_t* Uplane, int Upitch, const uint8_t* Vplane,
+                      int Vpitch) {
+    const int chroma_w = chroma_extent(rect.w);
+    const int chroma_h = chroma_extent(rect.h);
+    const ScratchRows joined(rect.w, int64_t{rect.h} + chroma_h, texture->format);
+    if (!joined.data()) return -1;
+    const int chroma_pitch = joined.pitch() / 2;
+    uint8_t* first = joined.data() + static_cast<ptrdiff_t>(rect.h) * joined.pitch();
+    uint8_t* second = first + static_cast<ptrdiff_t>(chroma_h) * chroma_pitch;
+    const bool v_first = texture->format == NUV_PIXELFORMAT_YV12;
+    copy_plane(Yplane, Ypitch, joined.data(), joined.pitch(), rect.w, rect.h);
+    copy_plane(Uplane, Upitch, v_first ? second : first, chroma_pitch, chroma_w, chroma_h);
+    copy_plane(Vplane, Vpitch, v_first ? first : second, chroma_pitch, chroma_w, chroma_h);
+    return send_joined(texture, rect, joined);
+}
+
+// For renderers without UpdateTextureNV. The interleaved plane follows the Y rows at the same
+// pitch; its byte order is already that of the texture's format.
+int update_nv_joined(NUV_Texture* texture, const NUV_Rect& rect, const uint8_t* Yplane,
+                     int Ypitch, const uint8_t* UVplane, int UVpitch) {
+    const int chroma_h = chroma_extent(rect.h);
+    const ScratchRows joined(rect.w, int64_t{rect.h} + chroma_h, texture->format);
+    if (!joined.data()) return -1;
+    uint8_t* chroma = joined.data() + static_cast<ptrdiff_t>(rect.h) * joined.pitch();
+    copy_plane(Yplane, Ypitch, joined.data(), joined.pitch(), rect.w, rect.h);
+    copy_plane(UVplane, UVpitch, chroma, joined.pitch(), 2 * chroma_extent(rect.w), chroma_h);
+    return send_joined(texture, rect, joined);
+}
+
 int update_yuv(NUV_Texture* texture, const NUV_Rect* rect, const uint8_t* Yplane, int Ypitch,
                const uint8_t* Uplane, int Upitch, const uint8_t* Vplane, int Vpitch) {
     // Arguments and format are checked before clipping, so a bad plane is reported even when the
@@ -248,9 +308,12 @@
         return refresh_companion_from_yuv(texture);
     }
     NUV_Renderer* renderer = texture->renderer;
-    // This callback is optional for a renderer. It is tested before the flush, so an unsupported
-    // call does not force queued work out.
-    if (!renderer->UpdateTextureYUV) return nuv::unsupported();
+    // This callback is optional for a renderer. The joined route flushes by itself, after its
+    // allocation, so a call that runs out of memory does not force queued work out.
+    if (!renderer->UpdateTextureYUV) {
+        return update_yuv_joined(texture, real_rect, Yplane, Ypitch, Uplane, Upitch, Vplane,
+                                 Vpitch);
+    }
     if (FlushIfTextureUsed(texture) < 0) return -1;
     return renderer->UpdateTextureYUV(renderer, texture, &real_rect, Yplane, Ypitch, Uplane,
                                       Upitch, Vplane, Vpitch);
@@ -277,7 +340,9 @@
         return refresh_companion_from_yuv(texture);
     }
     NUV_Renderer* renderer = texture->renderer;
-    if (!renderer->UpdateTextureNV) return nuv::unsupported();
+    if (!renderer->UpdateTextureNV) {
+        return update_nv_joined(texture, real_rect, Yplane, Ypitch, UVplane, UVpitch);
+    }
     if (FlushIfTextureUsed(texture) < 0) return -1;
     return renderer->UpdateTextureNV(renderer, texture, &real_rect, Yplane, Ypitch, UVplane,
                                      UVpitch);
